Some findings contradict what the reader actually takes. An element reported as misplaced, or as a repeat of one read only once, still has its name compared, so a correct element can be called a duplicate of one that is never read. Where the reader takes the first element of a name at any depth, the duplicate, missing and repeated findings look only at direct children and state wrong values or lines. Names should be compared only among elements the reader takes, and these findings should describe the element taken, even where the reader normally reports the absence itself.

The linter knows two things about an element: which vocabulary entry it resolves to, and whether the reader takes it from where it stands. Only the first is recorded, in m_entries. The second is worked out locally in checkChildren for one message and then forgotten, and the other checks behave as if a resolved element were always a read one.

The clearest consequence is in checkUnique. It skips an element when m_entries holds null for it, when its name differs from unique.element or when its key is empty, and everything else takes part. A misplaced element does resolve, because resolve() gives it its first candidate so that its content can be checked. Its name therefore goes into the seen hash like any other.

Take a rule without laterReplaces that compares an attribute across the whole file. A misplaced element on line 4 has the value "x", and a correctly placed one on line 9 also has "x". Today the element on line 9 gets a duplicate finding saying that "x" is defined already on line 4, which lookups find first. That is false, because the reader does not read line 4 there. With the new check line 4 is not counted, line 9 is stored as the first holder of "x", and no duplicate is reported. The misplaced-element finding for line 4 is still there, and it is the one the user has to act on.

The same happens with Once. checkChildren tells the user that only the first such child is read, yet the names of the later ones, and the names inside them, still enter the comparison. With laterReplaces the result is worse, because the finding would claim that an element nobody reads replaces the earlier one.

FirstBelow shows the problem from the other side. For a child with that flag, the reader takes the first element of that name anywhere below the parent. checkChildren uses descendants() for this, but only once it has found a direct child. When there is none, it goes straight to the missing-element branch and says that the child reads as its default.

Suppose A requires a C that has FirstBelow and an empty default. A has no C of its own, but it holds a B with a C on line 3. The present message is "<A> has no <C>: it reads as empty", although the reader takes the C on line 3. The new message is "<A> has no <C>: the first <C> below it is taken, the one on line 3 inside <B>". The rule and the element it is reported at stay the same, since the mistake is still that A lacks its own C.

ReaderMissing needs care here. The flag means that the reader itself reports the absence, so the linter stays silent to avoid saying it twice. That holds only when the reader finds nothing. If it finds a nested element, it probably has no absence to report, and today nobody mentions the problem. I therefore let ReaderMissing silence the finding only when no element is taken. An optional child stays unreported, because leaving it out is allowed.

The Once message has a related fault when a child has both Once and FirstBelow. With a nested C on line 3 and direct ones on lines 5 and 6, the finding for line 6 says that the one on line 5 is read, while the finding for line 5 says that it is not read and that line 3 is taken. Using the line of the taken element makes both point to line 3. Without nesting the taken element is the first direct child, so the line does not change.

keyOf has the same blind spot. When the key is a child's name, it uses m_tree.child(), which gives the first direct child. For a FirstBelow child that may be text the reader never uses, so the comparison can report a clash that does not exist and miss one that does. It has to ask for the same element as the other checks, and the reported position follows, because at is set to that element.

All of these come down to one question, so I want one place that answers it. takenFor() returns the elements that the reader takes for a child entry of a given element: the first descendant with FirstBelow, the first direct child with Once, and every direct child otherwise. checkChildren and keyOf use its first result, with -1 when it is empty. markRead() uses the whole list to record which elements are read.

markRead() starts at the root and follows takenFor() from each element already marked. A misplaced element is not a child its parent's entry allows, so the walk does not reach it or what stands inside it, unless a FirstBelow lookup picks it up. In that case it really is read and should count. Elements taken always stand below the one being visited, so a single pass in index order is enough, given that resolve() already depends on parents coming before their children. A FirstBelow lookup can also land inside an unknown element, which has no entry, so only elements with an entry are marked. This also lets checkUnique rely on the mark alone.

I considered clearing the entry of an element that is not read, because checkUnique already skips null entries. That would also stop the checks of its attributes, text and children, which are useful to someone about to move the element to its proper place. It would also change the vector that lintFile returns, and the tree linter keeps that vector as the entries of the parsed file. A flag only in the misplaced branch of resolve() would be smaller, but it would miss repeated elements, everything inside them, and elements overshadowed by a nested one. A separate m_read vector leaves resolution and the returned entries as they are.

In keyOf the child entry comes from m_kind.find() with the key and the name of the element's entry. Should a rule name a child that the vocabulary does not list there, I keep the plain child lookup, so such a rule still compares what it compares today. Attribute keys and the "." key need no change, because they are read from the element itself.

Tests should pin down a misplaced element and a correct one with equal names, expecting one misplaced-element finding and no duplicate, and likewise a repeated Once element whose name matches a later one. For FirstBelow, they should cover a required child that is present only in a nested element, with and without ReaderMissing, and check the line in the message. A key child overshadowed by a nested one should be compared by the nested text. Finally, two correctly placed elements with equal names must still give their duplicate, with and without laterReplaces.

@@ -1,7 +1,8 @@
 /*
  * Resolves each element of one parsed tree to its vocabulary entry, then checks every resolved
- * element's attributes, text and children, and finally applies the kind's uniqueness rules across
- * the file. Resolution walks the tree in index order and reads the entry already given to an
+ * element's attributes, text and children, and finally applies the kind's uniqueness rules to the
+ * elements that the reader takes: a misplaced element, or one after the only one read, holds no
+ * name that a lookup can find. Resolution walks the tree in index order and reads the entry given to an
  * element's parent, so an element whose parent has no entry stays null, as does everything inside
  * it, and no check looks at it. All findings go to the one sink, and the vector of entries,
  * indexed like the tree, is what lintFile returns for the content checks.
@@ -35,14 +36,16 @@
         , m_tree(tree)
         , m_sink(sink)
         , m_entries(tree.size(), nullptr)
+        , m_read(tree.size(), false)
     {
     }
 
     QVector<Element const *> run()
     {
         // resolve() must come first: every check reads m_entries, and elements left null are
-        // skipped.
+        // skipped. markRead() follows the entries and must come before checkUnique().
         resolve();
+        markRead();
         for (int i = 0; i < m_tree.size(); ++i) {
             if (m_entries.at(i)) {
                 checkAttributes(i);
@@ -100,6 +103,40 @@
         }
     }
 
+    // The elements that the reader takes as child from the element at index, in document order:
+    // with FirstBelow the first one at any depth, with Once the first direct child, otherwise
+    // every direct child.
+    QVector<int> takenFor(Element const &child, int index) const
+    {
+        if (child.flags & FirstBelow)
+            return m_tree.descendants(index, child.name).mid(0, 1);
+        const QVector<int> found = m_tree.children(index, child.name);
+        return (child.flags & Once) ? found.mid(0, 1) : found;
+    }
+
+    // Marks the elements that the reader takes, from the root down. A misplaced element, a repeated
+    // one and whatever stands inside them are not reached, unless a FirstBelow lookup finds them.
+    void markRead()
+    {
+        m_read[0] = true;
+        for (int i = 0; i < m_tree.size(); ++i) {
+            if (!m_read.at(i))
+                continue;
+            const QString &name = m_entries.at(i)->name;
+            for (const Element &child : m_kind.elements) {
+                if (!child.parents.contains(name))
+                    continue;
+                const QVector<int> taken = takenFor(child, i);
+                for (int at : taken) {
+                    // FirstBelow may find one inside an unknown element, where nothing has an
+                    // entry; marked elements always have one.
+                    if (m_entries.at(at))
+                        m_read[at] = true;
+                }
+            }
+        }
+    }
+
     QStringList allNames() const
     {
         QStringList names;
@@ -163,27 +200,26 @@
             if (!child.parents.contains(entry.name))
                 continue;
             const QVector<int> found = m_tree.children(index, child.name);
+            // The first direct child, or with FirstBelow perhaps one from deeper down; -1 when the
+            // reader finds none.
+            const int taken = takenFor(child, index).value(0, -1);
             if (found.isEmpty()) {
-                if ((child.flags & Required) && !(child.flags & ReaderMissing))
-                    m_sink.at(m_tree, index, "missing-element",
-                              QStringLiteral("%1 has no %2: it reads as %3")
-                                  .arg(tag(entry.name), tag(child.name), readsAs(child.defaultValue)));
+                checkMissing(index, child, taken);
                 continue;
             }
             if (child.flags & Once) {
-                // With Once, each child after the first is reported, pointing at the first one's
-                // line.
+                // With Once, each child after the first is reported, pointing at the line of the
+                // one that is taken.
                 for (int i = 1; i < found.size(); ++i)
                     m_sink.at(m_tree, found.at(i), "repeated-element",
                               QStringLiteral("only the first %1 in %2 is read, the one on line %3")
                                   .arg(tag(child.name), tag(entry.name))
-                                  .arg(m_tree.at(found.first()).line));
+                                  .arg(m_tree.at(taken).line));
             }
             if (child.flags & FirstBelow) {
-                // The element descendants() lists first, at any depth, is compared with the first
-                // direct child: when it is a C nested in a B, the direct C is reported with the
-                // nested one's line and B. found is not empty here, so taken is not -1.
-                const int taken = m_tree.descendants(index, child.name).value(0, -1);
+                // The element taken, at any depth, is compared with the first direct child: when
+                // it is a C nested in a B, the direct C is reported with the nested one's line and
+                // B. found is not empty here, so taken is not -1.
                 if (taken != found.first())
                     m_sink.at(m_tree, found.first(), "misplaced-element",
                               QStringLiteral("%1 is not read: the first %1 below %2 is taken, the one on line %3 "
@@ -195,13 +231,33 @@
         }
     }
 
+    // Reports a required child that the element at index does not hold itself. taken is the element
+    // that the reader takes instead from deeper down, or -1 when the child reads as its default.
+    void checkMissing(int index, Element const &child, int taken)
+    {
+        if (!(child.flags & Required))
+            return;
+        const QString parent = tag(m_entries.at(index)->name);
+        if (taken >= 0) {
+            // The reader finds an element here, so even with ReaderMissing it reports nothing.
+            m_sink.at(m_tree, index, "missing-element",
+                      QStringLiteral("%1 has no %2: the first %2 below it is taken, the one on line %3 inside %4")
+                          .arg(parent, tag(child.name), QString::number(m_tree.at(taken).line),
+                               tag(m_tree.at(m_tree.at(taken).parent).name)));
+        } else if (!(child.flags & ReaderMissing)) {
+            m_sink.at(m_tree, index, "missing-element",
+                      QStringLiteral("%1 has no %2: it reads as %3")
+                          .arg(parent, tag(child.name), readsAs(child.defaultValue)));
+        }
+    }
+
     // Where a name stands: its attribute, its child element or itself.
     void keyOf(Unique const &unique, int element, QString *key, int *at, QString *attribute) const
     {
         *at = element;
         // "@name" takes an attribute, "." the element's own trimmed text, anything else the
-        // trimmed text of that child, with at moved to the child; an absent child gives -1 and an
-        // empty key, so checkUnique skips the element.
+        // trimmed text of the element that the reader takes for that child, with at moved to it;
+        // an absent child gives -1 and an empty key, so checkUnique skips the element.
         if (unique.key.startsWith(QLatin1Char('@'))) {
             *attribute = unique.key.mid(1);
             const XmlTree::Attribute *found = m_tree.attribute(element, *attribute);
@@ -209,7 +265,8 @@
         } else if (unique.key == QLatin1String(".")) {
             *key = m_tree.at(element).text.trimmed();
         } else {
-            *at = m_tree.child(element, unique.key);
+            const Element *child = m_kind.find(unique.key, m_entries.at(element)->name);
+            *at = child ? takenFor(*child, element).value(0, -1) : m_tree.child(element, unique.key);
             *key = *at < 0 ? QString() : m_tree.at(*at).text.trimmed();
         }
     }
@@ -218,9 +275,9 @@
     {
         QHash<QString, int> seen; // scope and name -> the element that holds the name
         for (int i = 0; i < m_tree.size(); ++i) {
-            // Elements are matched by their name in the tree, and only those that resolved are
-            // counted.
-            if (!m_entries.at(i) || m_tree.at(i).name != unique.element)
+            // Elements are matched by their name in the tree, and only those that the reader takes
+            // are counted: no lookup finds the name of another, and none is replaced by it.
+            if (!m_read.at(i) || m_tree.at(i).name != unique.element)
                 continue;
             QString key;
             QString attribute;
@@ -255,6 +312,7 @@
     XmlTree const &m_tree;
     FindingSink &m_sink;
     QVector<Element const *> m_entries;
+    QVector<bool> m_read; // whether the reader takes the element; only ever true for one with an entry
 };
 
 } // namespace
